Supporting a file-based source currently means repeating its code name in three separate chains of comparisons, which must agree with each other and with kFileSources. Only a comment enforces this. A name left out of one chain still compiles, and the result is a source that is silently refused, has no default place, or cannot be built. Please make the code name something this file recognises in one place, and have the build fail when the recognised names differ from kFileSources. Names, default places, refusal texts and the sources built must stay exactly as they are.

The file answers four questions about a code name: whether it is known, where its data lies by default, whether a configured place is acceptable, and which WitnessSource reads it. Today expected_name, default_locations and make_file_source each answer by comparing the name against string literals in their own chain of if statements. The comment at the top says outright that these comparisons must stay in step with each other and with kFileSources, and nothing but that comment makes them do so.

The cause is that a string carries no information the compiler can check. If a chain lacks a name, or spells it wrongly, control reaches the final return and the caller gets an empty view, an empty vector or a null pointer. Those are the same values an unknown name gets, so a mistake made by a maintainer looks exactly like bad input from a user.

Suppose a fifth name, "tape", is added to kFileSources and nothing else changes. Under the present lines the file compiles, expected_name("tape") returns an empty view, is_file_source("tape") is false, and refuse_location answers "There is no such source". The settings reader skips names for which is_file_source is false, so a saved setting for the new source would simply be ignored.

The opposite slip is worse. If "tape" reaches expected_name and default_locations but not make_file_source, it counts as a known source with a place, and make_file_source still returns null. The settings code pushes the result of make_file_source into its list of sources directly, so a null pointer would land among the real ones. Whether a later reader checks for that still has to be confirmed, but I would rather not depend on it.

I want the string to be translated once and everything afterwards to work on a type. A constexpr table, kSourceTable, holds one row per source with its code name, a SourceProgram enumerator and the name its file or folder always has. A small find_source returns a pointer to the matching row, or null when there is none. It takes over the role of expected_name, and null becomes the single mark of an unknown name instead of an empty string doing that job indirectly.

kFileSources is declared in the header and used outside this file, so I leave it alone and check against it. A constexpr function compares the sizes of the two arrays and then the names position by position, and a static_assert requires the answer to be true. With "tape" present only in kFileSources, the sizes are 5 and 4 and compilation stops with a message naming both arrays. Comparing positions also fixes the order. The lookup does not need that, but one order in both lists makes them easier to read together, and a plain positional comparison is simpler than a search in both directions.

For the parts that differ per program I use a switch over SourceProgram in default_locations and make_file_source, with no default label. GCC and Clang warn under -Wall when such a switch omits an enumerator, so a new program without a case is pointed out. Whether this project turns those warnings into errors is something I still have to check. This is therefore weaker protection than the static_assert, and the comment at the top should claim only that warnings can point out the gap.

I considered putting function pointers for the places and the construction into the table as well. That would remove the switches, but each block of default_locations would have to become a function of its own, and the rules per System would move away from the function whose result they form. I also considered casting a position in kFileSources directly to the enumerator. That is shorter, but reordering the header would then quietly pair a name with the wrong program, which is exactly the sort of hidden agreement I want to remove.

The existing blocks in default_locations already return on every path, so they can serve as case bodies without any fall-through, and their conditions and paths can stay as they stand. The file names do remain written out in those default paths as well as in the table. I accept that, because the unit tests already pass every default place to refuse_location and expect no refusal, which catches a disagreement between the two spellings.

Results for callers must not move. For the source whose folder is History, the place "/music/History" is accepted today because expected_name yields "History" and filename() equals it; afterwards the same text comes from file_name in the row and the comparison is unchanged. For the unknown name "deck", is_file_source is false, default_locations is empty, refuse_location says "There is no such source" and make_file_source is null, both before and after.

Two edge cases deserve a look. An empty name matches no literal today and will match no row, since every row has a non-empty name, so it stays unknown. Matching also stays exact and case-sensitive, because it is still string_view equality. In refuse_location the unknown-name check keeps its position ahead of the is_absolute check, so an unknown name with a relative place still gets the same text. Both switches are followed by a return, which keeps the functions well-formed for compilers that do not treat an enum switch as exhaustive.

A useful test would walk kFileSources and require that is_file_source is true and make_file_source is non-null for each name, with the source's name() equal to the code name it was built from. It should also pin the four answers for "deck" and for the empty name. The agreement between the table and kFileSources needs no runtime test, because a file that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps a source's code name to the places its data may lie, checks a place taken from the
- * settings, and builds the source that reads it. The name comparisons in expected_name,
- * default_locations and make_file_source must stay in step with each other and with kFileSources:
- * a name missing from expected_name is refused by refuse_location, and one missing from
- * make_file_source yields null.
+ * settings, and builds the source that reads it. A caller's name is looked up in find_source
+ * alone, and a static_assert holds kSourceTable to the names and the order of kFileSources. What
+ * differs per program is a switch over SourceProgram without a default label, so that compiler
+ * warnings can point out a program that has no case.
  */
 #include "witness/locations.hpp"
 
@@ -20,22 +20,47 @@
 
 namespace {
 
-// The name each source's file (or folder) always has.
-std::string_view expected_name(std::string_view name) {
-  if (name == "serato") return "master.sqlite";
-  if (name == "virtualdj") return "History";
-  if (name == "djay") return "NowPlaying.txt";
-  if (name == "mixxx") return "mixxxdb.sqlite";
-  // An empty result marks an unknown name; is_file_source and refuse_location both rely on that.
-  return {};
+enum class SourceProgram { serato, virtualdj, djay, mixxx };
+
+struct SourceEntry {
+  std::string_view name;  // the code name, as in kFileSources
+  SourceProgram program;
+  std::string_view file_name;  // the name the source's file (or folder) always has
+};
+
+constexpr SourceEntry kSourceTable[] = {
+    {"serato", SourceProgram::serato, "master.sqlite"},
+    {"virtualdj", SourceProgram::virtualdj, "History"},
+    {"djay", SourceProgram::djay, "NowPlaying.txt"},
+    {"mixxx", SourceProgram::mixxx, "mixxxdb.sqlite"},
+};
+
+constexpr bool table_matches_file_sources() {
+  if (std::size(kSourceTable) != std::size(kFileSources)) return false;
+  for (std::size_t i = 0; i < std::size(kSourceTable); ++i) {
+    if (kSourceTable[i].name != kFileSources[i]) return false;
+  }
+  return true;
+}
+static_assert(table_matches_file_sources(), "kSourceTable must list the names of kFileSources in the same order");
+
+// Null marks an unknown name; every lookup by name below relies on that.
+const SourceEntry* find_source(std::string_view name) {
+  for (const SourceEntry& entry : kSourceTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool is_file_source(std::string_view name) { return !expected_name(name).empty(); }
+bool is_file_source(std::string_view name) { return find_source(name) != nullptr; }
 
 std::vector<fs::path> default_locations(std::string_view name, const platform::UserFolders& folders, System system) {
-  if (name == "serato") {
+  const SourceEntry* source = find_source(name);
+  if (source == nullptr) return {};
+  switch (source->program) {
+  case SourceProgram::serato:
     // Which of the two Windows folders Serato DJ 4 uses is not settled: both are looked at.
     if (system == System::windows) {
       return {folders.app_data / "Serato" / "Library" / "master.sqlite",
@@ -43,16 +68,13 @@
     }
     if (system == System::macos) return {folders.app_data / "Serato" / "Library" / "master.sqlite"};
     return {};
-  }
-  if (name == "virtualdj") {
+  case SourceProgram::virtualdj:
     if (system == System::other) return {};
     return {folders.documents / "VirtualDJ" / "History"};
-  }
-  if (name == "djay") {
+  case SourceProgram::djay:
     if (system != System::macos) return {};
     return {folders.music / "djay" / "djay Media Library.djayMediaLibrary" / "NowPlaying.txt"};
-  }
-  if (name == "mixxx") {
+  case SourceProgram::mixxx:
     if (system == System::windows) return {folders.local_app_data / "Mixxx" / "mixxxdb.sqlite"};
     // Order matters here: default_location takes the first place that exists, so the container
     // folder wins over the plain one when both are present.
@@ -81,8 +103,9 @@
 
 // Judges the path's text alone and touches no disk, so a place that does not exist yet can pass.
 std::optional<std::string> refuse_location(std::string_view name, const fs::path& place) {
-  std::string_view expected = expected_name(name);
-  if (expected.empty()) return "There is no such source";
+  const SourceEntry* source = find_source(name);
+  if (source == nullptr) return "There is no such source";
+  std::string_view expected = source->file_name;
   if (!place.is_absolute()) return "The place must be a full path";
   // Iterating a path does not normalise it, so the ".." in "/music/../History" is still seen as a
   // step of its own.
@@ -97,10 +120,18 @@
 
 // The constructors just store the place, so a missing file shows only once the source is read.
 std::unique_ptr<WitnessSource> make_file_source(std::string_view name, const fs::path& place) {
-  if (name == "serato") return std::make_unique<SeratoHistory>(place);
-  if (name == "virtualdj") return std::make_unique<VirtualDjHistory>(place);
-  if (name == "djay") return std::make_unique<NowPlayingFile>(place);
-  if (name == "mixxx") return std::make_unique<MixxxHistory>(place);
+  const SourceEntry* source = find_source(name);
+  if (source == nullptr) return nullptr;
+  switch (source->program) {
+  case SourceProgram::serato:
+    return std::make_unique<SeratoHistory>(place);
+  case SourceProgram::virtualdj:
+    return std::make_unique<VirtualDjHistory>(place);
+  case SourceProgram::djay:
+    return std::make_unique<NowPlayingFile>(place);
+  case SourceProgram::mixxx:
+    return std::make_unique<MixxxHistory>(place);
+  }
   return nullptr;
 }
 
